IsProgramInstalled cannot answer for a program given by its path: "/bin/sh" is reported as missing on an ordinary PATH, although StartProgram can run it. It also says yes to a folder, because a folder may carry execute permission too. A name that contains a slash should be checked as the path itself, relative ones from the working directory, and only regular files should count as programs.

IsProgramInstalled splits PATH at the colons, puts each non-empty folder in front of the name and asks access for X_OK. That suits a plain name, but a name that is already a path gets glued behind every folder. StartProgram is documented as looking up arguments[0] on PATH, probably through posix_spawnp, as the include of spawn.h suggests. posix_spawnp takes a name with a slash as the path itself and skips the search. So a caller with a configured full path can start the program, while the check in front of it says that the program is not there.

The second weakness is in the same condition. X_OK on a folder means that the folder may be entered, so access alone cannot tell a program from a folder. Take PATH as "/usr/bin:/bin". For "/bin/sh" the present lines try "/usr/bin//bin/sh" and "/bin//bin/sh", and on an ordinary system the result is false. For an empty name they try "/usr/bin/", which is a folder that anyone may enter, and the result is true. With the new lines "/bin/sh" is tested as it stands and gives true if it is an executable file, while the empty name gives false because "/usr/bin/" and "/bin/" are not regular files.

I put the file test into one small helper, IsExecutableFile, because the path case and the PATH loop need the same answer. It calls stat first, requires S_ISREG and then keeps the access call for the permission. Looking at the mode bits from stat instead of calling access would mean working out owner and group by hand, which access already does. stat follows symbolic links, so a link in a PATH folder that points to a real binary still counts, whereas lstat would wrongly reject it. I could also test only for a leading slash, but then "./tool" would still be searched on PATH, which is not what posix_spawnp does with it.

One result changes in the other direction. A name such as "sub/tool" is found today if some PATH folder holds it in a subfolder. From now on it is resolved against the working directory, which is also where posix_spawnp looks for it. I think that no caller relies on the old answer, but that still has to be checked. Plain names keep the same search order, empty PATH entries are still skipped, and an unset PATH still gives false for them. The header's description, that a program of that name is on PATH, remains right for plain names, so the rule for paths gets a comment beside the code.

A test should pin down the full path of an executable file, a path to a file without execute permission, a path to a folder and the empty name. It should also set PATH to a temporary folder that holds a subfolder, an executable file and a link to that file. The subfolder's name must give false, and the other two names must give true. A relative path needs a known working directory in the test.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,13 +78,30 @@
     }).detach();
 }
 
+namespace {
+
+// Execute permission on a folder only means that it may be entered, so access alone would take a
+// folder for a program. stat follows symbolic links, so a link to a program counts as one.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool IsProgramInstalled(const std::string& name)
 {
+    // posix_spawnp takes a name with a slash as the path itself and does not search PATH for it,
+    // so the same rule holds here. A relative path starts at the working directory.
+    if (name.find('/') != std::string::npos) return IsExecutableFile(name);
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "");
     // Empty entries are skipped: "/usr/bin::/bin" tries two folders.
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+        if (!folder.empty() && IsExecutableFile(folder + "/" + name)) return true;
     return false;
 }
 
